When either JACK test client fails to open, its error text often hides the cause. Any failure to create the client is reported as a missing server, even if JACK gives another reason. A refused port, a rejected callback and a failed activation share one message. When the source client has no audio output, or connecting to it fails, the text names only that client. The error should say which step failed and why, as far as JACK tells, and which audio outputs exist when the source has none, so that a failed audio test can be diagnosed from its output. With no server running, the message should stay as it is.

Both `Open` functions call `jack_client_open` with `nullptr` as the status argument and then treat a null client as proof that no server is running. That is the usual reason, but not the only one. JACK also returns null when the protocol versions of client and server differ, when shared memory cannot be accessed, or when communication with the server breaks down. It reports these through the status that is ignored here, so the text "found no JACK server" can be plainly wrong.

The second weak spot is the combined condition after the client is open. Registering the port, setting the process callback and calling `jack_activate` are joined by `||`, and each of them leads to "could not set up its port". The return values of the last two calls are compared with zero and then lost. A client that registers its port without trouble but fails to activate therefore sends the reader looking at ports.

The third is in the recorder's search for its source. If `jack_get_ports` finds nothing for the pattern, the message repeats the name that was asked for and says nothing about what the server does have. A wrong client name, a source that has not registered its ports yet and a server without any audio output all look the same. The connection step has a similar gap, because neither the chosen port nor the result of `jack_connect` reaches the text.

These messages matter because the clients exist to support tests, and a test probably prints `Error()` when `Open` returns false. Such a failure may depend on the machine and be hard to repeat, so the text should carry what JACK says at that moment. `Error()` already returns a string, so the interface is sufficient and only the content has to improve.

I start with the open step and pass a real `jack_status_t`, initialised to zero. A helper, `OpenFailure`, turns it into text. If `JackServerFailed` is set, the text begins with the sentence used today. Otherwise it says that the client could not be opened and gives the status in hexadecimal, since the status is a set of bits. In both cases it appends words for each bit that the table `STATUS_TEXTS` knows.

Two inputs show the difference for the recorder. With no server, JACK normally sets `JackFailure` and `JackServerFailed`, which is 0x11. The present text is "the recorder found no JACK server", and the new text is the same, because neither bit has an entry in the table. With `JackFailure` and `JackVersionError`, which is 0x401, the present text is again "the recorder found no JACK server". The new one is "the recorder could not open a JACK client (status 0x401): the protocol versions of client and server differ".

I keep the table short on purpose. `JackFailure` adds nothing, because a null client already says that the call failed. `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which `jack_client_open` does not load. Should an unlisted bit turn up without `JackServerFailed`, the raw value still shows it. A status of zero together with a null client also gives a sensible sentence, just without a reason after the closing parenthesis.

For the setup I move the three calls into `SetUpClient`, which returns an empty string on success and otherwise describes the step that failed. Both classes perform the same sequence with a different port name, type and direction, so writing three separate branches in each `Open` would duplicate the same texts. Each caller puts its existing sentence in front, so the message still begins with "could not set up its port" and then continues with the cause.

The order inside that helper is important. The process callbacks are given the object and fetch the buffer of `m_pPort`, so that member must be set before `jack_activate` lets a cycle run. Returning the port from the helper and assigning it afterwards would allow a callback to see a null port. I therefore pass `m_pPort` by reference and assign it in the first statement, which preserves the present order of register, set callback, activate.

As an example, suppose that `jack_activate` returns -1 for the keyboard. Today the error is "the keyboard could not set up its port". With the new lines it is "the keyboard could not set up its port: activating the client failed (error -1)". If registration fails instead, there is no result code to give, because JACK returns only a null pointer, so the text names the port and its type.

For a source without audio outputs, I query the server a second time with no name pattern and list what it finds. Asking for "quenbar-123" while only "system:capture_1" and "system:capture_2" exist gives "no audio output port of quenbar-123" today. The new text continues with "; audio outputs on the server: system:capture_1, system:capture_2", or with "none" if the list is empty. The second query may even return the wanted port, if it was registered between the two calls. That is useful as well, since it points to a source that was still starting.

Connecting needs a little care with ownership. The array from `jack_get_ports` is freed right after `jack_connect` today, so a message built later could not safely use `ppPorts[0]`. I copy that name into a `std::string` first, free the array and connect through the copy. The array is still released on the success and the failure path, and the first port listed is still the one used. A failure then names both ports and the error number.

All this text is built in `Open`, on the thread that calls it, and none of it in the process callbacks, so the strings and the stream add no allocation to the realtime side. Failures still return false at the same points, and the client pointer stays in the member as before. A successful `Open` makes the same JACK calls in the same order, except that the port array is freed just before the connection instead of just after it.

A test can pin down two cases without special hardware. With no server running, `Open` on either class should return false with exactly today's sentence. With a server running, opening the recorder on a client name that does not exist should produce a text that starts with today's wording and contains the list of outputs or "none". The status bits other than a missing server are hard to provoke from outside, so for those I rely on keeping the mapping a plain table that can be checked by reading. Any check elsewhere that compares a whole setup or connection message would still have to be looked for, although the old sentences remain as prefixes there.

@@ -10,6 +10,7 @@
 #include "CJackClients.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <jack/midiport.h>
@@ -48,6 +49,85 @@
     jack_deactivate(pClient);
     jack_client_close(pClient);
 }
+
+// One bit of the status that jack_client_open fills in, and its meaning in words.
+struct SStatusText
+{
+    jack_status_t eBit;
+    const char* pszText;
+};
+
+// JackFailure is left out because a null client says as much already; JackNoSuchClient and
+// JackLoadFailure concern internal clients only.
+constexpr std::array<SStatusText, 8> STATUS_TEXTS{{
+    {JackInvalidOption, "an option was invalid or unsupported"},
+    {JackNameNotUnique, "the client name was not unique"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackBackendError, "the backend reported an error"},
+    {JackClientZombie, "the server had shut the client down"},
+}};
+
+// The error text for a null client from jack_client_open; strWho begins the sentence. Unless the
+// server was simply not there, the raw status is given too, so that a bit without words shows.
+std::string OpenFailure(const std::string& strWho, jack_status_t eStatus)
+{
+    std::ostringstream Text;
+    Text << strWho;
+    if ((eStatus & JackServerFailed) != 0)
+        Text << " found no JACK server";
+    else
+        Text << " could not open a JACK client (status 0x" << std::hex
+             << static_cast<unsigned int>(eStatus) << ")";
+    const char* pszSeparator = ": ";
+    for (const SStatusText& Entry : STATUS_TEXTS)
+    {
+        if ((eStatus & Entry.eBit) == 0)
+            continue;
+        Text << pszSeparator << Entry.pszText;
+        pszSeparator = ", ";
+    }
+    return Text.str();
+}
+
+// Registers the port, sets the process callback and activates the client. Returns an empty string
+// on success, otherwise the step that failed. pPort is assigned before the activation because the
+// callback uses it from its first cycle on.
+std::string SetUpClient(jack_client_t* pClient, const char* pszPort, const char* pszType,
+                        unsigned long nFlags, JackProcessCallback fnProcess, void* pUser,
+                        jack_port_t*& pPort)
+{
+    pPort = jack_port_register(pClient, pszPort, pszType, nFlags, 0);
+    if (pPort == nullptr)
+        return std::string("registering \"") + pszPort + "\" as " + pszType + " failed";
+    const int nCallback = jack_set_process_callback(pClient, fnProcess, pUser);
+    if (nCallback != 0)
+        return "setting the process callback failed (error " + std::to_string(nCallback) + ")";
+    const int nActivate = jack_activate(pClient);
+    if (nActivate != 0)
+        return "activating the client failed (error " + std::to_string(nActivate) + ")";
+    return {};
+}
+
+// The audio output ports of every client on the server, separated by commas, or "none".
+std::string AudioOutputs(jack_client_t* pClient)
+{
+    const char** ppPorts =
+        jack_get_ports(pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    std::string strList;
+    for (const char** ppPort = ppPorts; ppPort != nullptr && *ppPort != nullptr; ++ppPort)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += *ppPort;
+    }
+    jack_free(ppPorts);
+    if (strList.empty())
+        return "none";
+    return strList;
+}
 } // namespace
 
 // The whole buffer is allocated here so the process callback never allocates; frames beyond
@@ -61,19 +141,20 @@
 
 bool CJackRecorder::Open(const std::string& strName, const std::string& strSourceClient)
 {
-    m_pClient = jack_client_open(strName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t eStatus{};
+    m_pClient = jack_client_open(strName.c_str(), JackNoStartServer, &eStatus);
     if (m_pClient == nullptr)
     {
-        m_strError = "the recorder found no JACK server";
+        m_strError = OpenFailure("the recorder", eStatus);
         return false;
     }
     // Registered before activation, so a server that goes away at any later point is noted.
     jack_on_shutdown(m_pClient, &NoteServerGone, &m_bServerGone);
-    m_pPort = jack_port_register(m_pClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (m_pPort == nullptr || jack_set_process_callback(m_pClient, &Process, this) != 0 ||
-        jack_activate(m_pClient) != 0)
-    {
-        m_strError = "the recorder could not set up its port";
+    const std::string strFailure = SetUpClient(m_pClient, "in", JACK_DEFAULT_AUDIO_TYPE,
+                                               JackPortIsInput, &Process, this, m_pPort);
+    if (!strFailure.empty())
+    {
+        m_strError = "the recorder could not set up its port: " + strFailure;
         return false;
     }
     // The colon after the name keeps out clients whose names only begin with it, such as
@@ -84,15 +165,20 @@
     if (ppPorts == nullptr || ppPorts[0] == nullptr)
     {
         jack_free(ppPorts);
-        m_strError = "no audio output port of " + strSourceClient;
+        m_strError = "no audio output port of " + strSourceClient +
+                     "; audio outputs on the server: " + AudioOutputs(m_pClient);
         return false;
     }
     // Only the first output listed is connected; further outputs of the source are not recorded.
-    const int nResult = jack_connect(m_pClient, ppPorts[0], jack_port_name(m_pPort));
+    // The name is copied because the error text below needs it after the array is freed.
+    const std::string strSourcePort = ppPorts[0];
     jack_free(ppPorts);
+    const int nResult = jack_connect(m_pClient, strSourcePort.c_str(), jack_port_name(m_pPort));
     if (nResult != 0)
     {
-        m_strError = "the recorder could not connect to " + strSourceClient;
+        m_strError = "the recorder could not connect to " + strSourceClient + ": connecting " +
+                     strSourcePort + " to " + jack_port_name(m_pPort) + " failed (error " +
+                     std::to_string(nResult) + ")";
         return false;
     }
     return true;
@@ -151,19 +237,20 @@
 
 bool CJackKeyboard::Open(const std::string& strName)
 {
-    m_pClient = jack_client_open(strName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t eStatus{};
+    m_pClient = jack_client_open(strName.c_str(), JackNoStartServer, &eStatus);
     if (m_pClient == nullptr)
     {
-        m_strError = "the keyboard found no JACK server";
+        m_strError = OpenFailure("the keyboard", eStatus);
         return false;
     }
     // Same shutdown hook as the recorder, so the destructor skips a client whose server went away.
     jack_on_shutdown(m_pClient, &NoteServerGone, &m_bServerGone);
-    m_pPort = jack_port_register(m_pClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (m_pPort == nullptr || jack_set_process_callback(m_pClient, &Process, this) != 0 ||
-        jack_activate(m_pClient) != 0)
-    {
-        m_strError = "the keyboard could not set up its port";
+    const std::string strFailure = SetUpClient(m_pClient, "out", JACK_DEFAULT_MIDI_TYPE,
+                                               JackPortIsOutput, &Process, this, m_pPort);
+    if (!strFailure.empty())
+    {
+        m_strError = "the keyboard could not set up its port: " + strFailure;
         return false;
     }
     return true;
